Point location treats every side of a loop or point list as if it stood alone. The two ends of each side are compared with the ray's height again, although consecutive sides share a vertex. The exact orientation can run for a side that only reaches the ray's height from below, where plain comparisons settle the answer. Both walks also repeat the crossing bookkeeping, and the list form treats one and two points as special cases. Queries come in bulk, so they should do less work per side and follow one counting rule. Answers and the reported side index must stay the same.

IsOnSide receives two ends and the point, and it works everything out from nothing. It tests whether both ends are above or both below, then computes upward and downward with the half-open rule, then mayTouch, and only then picks a branch. In a closed chain the end of one side is the start of the next, so the same y is compared with iP.y again for the following side. The caller gets a crosses flag back and flips its own inside flag, and that bookkeeping is written once in LocateInFace and once in VELPolyIsInsidePolygon.

The half-open rule needs just one fact per vertex: is it strictly above the ray's height or not. A side is crossed only if its ends differ in that fact, and it runs upward exactly when its second end is the one above. So I can carry one boolean along the walk. IsOnSide takes it as ioAbove, reads it as the class of iA, and overwrites it with the class of iB for the next call. It also takes the inside flag as ioInside and flips it itself, which leaves one copy of the counting rule.

When both ends have the same class, the ray does not cross the side, and the only remaining question is whether the point lies on it. If both are above, it does not. If neither is above, the highest the side can reach is the ray's height. A level side then holds the point exactly when IsWithinBox says so, and a slanted side can hold it only at an end, so comparing the point with iA and iB is enough. No orientation is needed in this branch.

Take the side from (0, 0) to (5, 2) and the point (3, 2). At present neither early return applies: the second end is not below the point, upward is false because 2 < 2 is false, downward is false, and mayTouch is true. VELPolyExactOrientation2D therefore runs, yields a positive sign, and the result is neither touched nor crossed. In the new form both ends are classed as not above, their y values differ, and the point equals neither end, so the function returns false without the predicate. The answer is the same.

When the classes differ, the side spans the ray's height and the existing reasoning still holds. If the point is outside the box, the side is wholly left or wholly right of it, and comparing the smaller x with iP.x decides. Inside the box the exact orientation decides: zero means the point is on the side, because a collinear point within a spanning side's height range cannot be beyond its ends. Otherwise the ray crosses when a positive sign goes with an upward side or a negative sign with a downward one, which reduces to (side > 0) == ioAbove. The extra mayTouch condition on the zero case can go, since that line is reached only when mayTouch is true.

I considered a small class holding the point, the last vertex and the parity. It would also hide the state, but it needs more code for two short loops, and IsOnSide already has the right shape with an output flag. Passing both classes in as plain arguments would leave the callers to compute and shift them, which is the duplication I want to lose. Two in-out booleans are the smallest form that keeps the rule in one function.

The list form can then lose its special cases. One point gives a single side from the point to itself. That side is level, so the box test accepts only an equal point and the loop reports index 0, as the present block does. Two points give a segment walked there and back. If the point is on it, the first side already returns 0 with index 0. If not, the return side sees the same crossing, and two flips cancel.

For example, take the list (0, 0), (4, 4) and the point (1, 2). At present the first side is upward with a positive orientation, so inside becomes true, the loop breaks at i == 1, and the final ternary forces -1. In the new form the first side flips inside to true, then the side from (4, 4) back to (0, 0) runs downward with a negative orientation and flips it to false. The result is again -1, and it follows from the counting rule itself.

The class must be set before each chain starts. LocateInFace keeps inside across the loops of a face but initialises above from each loop's first use, and I keep its tolerance for a null first use. A query point with a NaN coordinate deserves care, because all its comparisons are false. In the new form it fails the box test, the equality tests and the comparison of the smaller x, so it still counts as outside.

Tests should pin equal answers for points level with a vertex: one where the chain passes upward through it, one where it peaks there, and one on a level side. They should also cover a point equal to the first vertex, which must report side 0, and one- and two-point lists on and off the geometry. The support zone, powder bed and triangle simplification callers rely on these answers only through the return value, so nothing changes for them.

@@ -1,6 +1,8 @@
 // Even-odd point location with exact orientations: a horizontal ray from the point to +x, each
 // bar counted with the half-open rule on y (an end at the ray's height counts for the bar that
-// leaves upwards from it), so vertices on the ray are counted once.
+// leaves upwards from it), so vertices on the ray are counted once. The rule asks one thing of a
+// vertex, whether it is above the ray's height; a walk along a chain of sides passes that answer
+// on from the side that arrives at the vertex to the side that leaves it.
 #include "polygon2d/VELPolyPointInPolygonOper2D.h"
 
 #include <algorithm>
@@ -14,25 +16,29 @@
          iP.y <= std::max(iA.y, iB.y);
 }
 
-// Result of one side (a, b) against the point: 0 when the point lies on it, else whether the
-// ray crosses it (true/false in oCrosses).
-bool IsOnSide(const VELMathPoint2D& iA, const VELMathPoint2D& iB, const VELMathPoint2D& iP, bool& oCrosses) {
-  oCrosses = false;
-  // Wholly above or wholly below the ray's height: neither crossed nor touched (the common case).
-  if ((iA.y > iP.y && iB.y > iP.y) || (iA.y < iP.y && iB.y < iP.y)) return false;
-  const bool upward = iA.y <= iP.y && iP.y < iB.y;
-  const bool downward = iB.y <= iP.y && iP.y < iA.y;
-  const bool mayTouch = IsWithinBox(iA, iB, iP);
-  if (!upward && !downward && !mayTouch) return false;
-  if (!mayTouch) {
+// One step of an even-odd walk, the side (a, b) against the point: true when the point lies on
+// it, else ioInside is flipped when the ray crosses it. ioAbove tells whether a is above the
+// ray's height on entry, and whether b is on return, ready for the side that starts at b.
+bool IsOnSide(const VELMathPoint2D& iA, const VELMathPoint2D& iB, const VELMathPoint2D& iP, bool& ioAbove,
+              bool& ioInside) {
+  const bool isStartAbove = ioAbove;
+  ioAbove = iB.y > iP.y;
+  if (isStartAbove == ioAbove) {
+    // Not crossed (the common case). With no end above, the side reaches the ray's height at most:
+    // it holds the point at one of its ends, or anywhere along it when it is level.
+    if (ioAbove) return false;
+    return iA.y == iB.y ? IsWithinBox(iA, iB, iP) : (iP == iA || iP == iB);
+  }
+  if (!IsWithinBox(iA, iB, iP)) {
     // The bar spans the ray's height but not the point's x: it lies wholly left of the point (the
     // ray misses it) or wholly right (the ray crosses it). Exact comparisons, no predicate needed.
-    oCrosses = std::min(iA.x, iB.x) > iP.x;
+    if (std::min(iA.x, iB.x) > iP.x) ioInside = !ioInside;
     return false;
   }
   const int side = VELPolyExactOrientation2D(iA, iB, iP);
-  if (side == 0 && mayTouch) return true;
-  oCrosses = (upward && side > 0) || (downward && side < 0);
+  if (side == 0) return true;
+  // Crossed when the point is left of an upward side or right of a downward one.
+  if ((side > 0) == ioAbove) ioInside = !ioInside;
   return false;
 }
 
@@ -42,10 +48,11 @@
   bool inside = false;
   for (const VELPolyLoop2D* loop = iFace.GetFirstLoop(); loop; loop = loop->GetNextLoopOfFace()) {
     VELPolyLoopBarIter2D uses(loop);
-    for (const VELPolyBarUse2D* use = uses.Current(); use; use = uses.Next()) {
-      bool crosses = false;
-      if (IsOnSide(use->GetStartVertex()->GetPosition(), use->GetEndVertex()->GetPosition(), iPoint, crosses)) return 0;
-      if (crosses) inside = !inside;
+    const VELPolyBarUse2D* use = uses.Current();
+    bool above = use && use->GetStartVertex()->GetPosition().y > iPoint.y;
+    for (; use; use = uses.Next()) {
+      const VELMathPoint2D& start = use->GetStartVertex()->GetPosition();
+      if (IsOnSide(start, use->GetEndVertex()->GetPosition(), iPoint, above, inside)) return 0;
     }
   }
   return inside ? 1 : -1;
@@ -73,21 +80,15 @@
 int VELPolyIsInsidePolygon(const VELMathPoint2D* iPoints, int iNbPoints, const VELMathPoint2D& iPoint,
                            const VELPolyExactArithmetic& iArithmetic, int* oBarIndex) {
   if (!iPoints || iNbPoints < 1) return -1;
-  if (iNbPoints == 1) {
-    if (iPoints[0] != iPoint) return -1;
-    if (oBarIndex) *oBarIndex = 0;
-    return 0;
-  }
+  // One point makes a level side of no length, two points a segment walked there and back: the way
+  // back meets the ray as the way there did, so the count stays even and neither has an inside.
   bool inside = false;
+  bool above = iPoints[0].y > iPoint.y;
   for (int i = 0; i < iNbPoints; ++i) {
-    // Two points make one segment, not a closed pair of sides.
-    if (iNbPoints == 2 && i == 1) break;
-    bool crosses = false;
-    if (IsOnSide(iPoints[i], iPoints[(i + 1) % iNbPoints], iPoint, crosses)) {
+    if (IsOnSide(iPoints[i], iPoints[(i + 1) % iNbPoints], iPoint, above, inside)) {
       if (oBarIndex) *oBarIndex = i;
       return 0;
     }
-    if (crosses) inside = !inside;
   }
-  return iNbPoints == 2 ? -1 : (inside ? 1 : -1);
+  return inside ? 1 : -1;
 }
